The vehicle page test is one long body in which the steps that drive the program are mixed with the checks on the decoded VIN. Opening the registration list, making the deal, typing the VIN and counting the host's inquiries are all spelled out inline, and showing a page and then taking its picture is written out twice. Please restructure the test so that its body reads as a short sequence of steps followed by its expectations. Every present check must stay, a failed step must still end the test where it does today, and the pictures must keep their names.

The test does two jobs in one body. It drives the program, from the registration list to a typed VIN, and it checks what the decoder and the state record put on the page. The driving code takes more room than the first checks that depend on it, so a reader has to pass focus handling, waits and a counting loop before reaching the statement that exactly one inquiry was made. None of this is wrong, but it hides what the test claims.

The pictures show plain duplication. Both times the body calls `showPage` with a page and a field, and on the next line it calls `shoot` with a name. The two calls belong together, because the picture is only useful when the intended page is in front. I therefore turn `shoot` into `shootPage`, which takes the page and field as well, calls `showPage` itself and then grabs the window as before. The names `vehicle-page` and `safety-inspection-page` are passed through unchanged, so the files keep their names.

`showPage` stays a separate function, because the VIN step needs the Vehicle page in front without a picture. Inside it I only introduce a local `tabs` for `entry->RegEntryPageControl`, which the two tab statements currently spell out three times. The tab is still made visible before its scroll area becomes the current widget, and that order should not change, since a hidden tab is probably a poor candidate for the current one.

Making the deal becomes `makeNewDeal`. It needs the main form to open the registration list, and the clerk because the last assertion prints `clerk.boxes` when no deal appears. That text is probably the most useful hint when a message box got in the way, so I pass the clerk along instead of dropping the message. Returning the entry window from the helper looks tempting, but googletest's `ASSERT_` macros only work in functions returning `void`. A pointer result would mean replacing the assertions with null returns and losing their detail. The body keeps reading `RegEntryWindow::Instance()` on its own line afterwards.

The wait condition inside that helper also gets simpler. Today the lambda calls `RegEntryWindow::Instance()` twice, once to test the pointer and once to reach the session. With a local pointer it asks once and then tests `entry && !entry->session().currentControl().isEmpty()`. The meaning is the same: no window gives false, a window whose control number is empty gives false, and a window with any control number gives true.

Typing the VIN becomes `typeInto`, which takes the window, the entry form, the field and the text. It finds the line edit through the binder, asserts that it exists, is visible and is enabled, activates the window, sets the focus, waits for it, types the text, presses Tab and waits 100 ms. Keeping the lookup and its assertion in the helper means the typing never runs on a null or disabled box. The field and the text are parameters, so the helper itself says nothing about VINs.

One statement moves slightly. At present `host.clearRequests()` stands between the assertion on the box and the activation of the window. With the assertion inside `typeInto`, the clearing comes just before the lookup. `showPage` has already asked the binder for the same field by then, so its widget exists and the lookup only returns it. The requests are still cleared after the page is shown and before the first key, which is what the count depends on.

Moving assertions into helpers has a well-known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `makeNewDeal` would let the test go on after a failure and dereference a null entry window. Both `makeNewDeal` and `typeInto` are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. Such a run reports the helper's own failure first and then a second one at the call, which is a small change in the output of a failing run only.

I do not wrap the `showPage` calls in the same way. They are plain calls today, so a fatal failure inside `showPage` is recorded and the test continues, and `shootPage` keeps that behaviour because it simply calls one function after the other. Making that stricter may be reasonable, but it would change how a failing test proceeds, and this work is about structure.

The inquiry count becomes `inquiriesAsked`, with the same loop and the same condition on `kind`. Suppose the host holds requests of kinds 3 and 2 after the Tab. The present loop skips the 3, counts the 2 and leaves `inquiries` at 1, so the expectation passes. The new function returns 1 for the same list and the expectation passes as well. With kinds 1 and 2 both versions give 2 and the check fails, as it should when the page asks twice.

I considered `std::count_if` for that function. It would need another standard header and a lambda to express a two-part comparison, and the result would be no shorter than the loop. Moving the loop unchanged also makes it easy to see that the condition is the same. The helper takes the host by non-const reference, because the body already holds it that way and I would have to check whether `requests()` can be called on a const object.

The new names live in the file's unnamed namespace, so they cannot clash with those of other test programs' sources. The name `shoot` disappears, and with internal linkage only this file could have called it; both of its calls become `shootPage`. No header changes, because the helpers use only types and calls that the file already uses.

This needs no new test case, since the scenario is the same and its expectations pin it down. The one thing to check by reading is that each assertion has survived: the list window exists and is active, the deal has a control number, the box is usable and gets the focus, and the inquiry count is 1. The row count and the field values are still checked in the body, directly after the typing step, so the claims of the test now stand next to each other.

@@ -30,22 +30,60 @@
     return db::Database::dbCompany().scalar(QStringLiteral("select count(*) from Inquiry")).toInt();
 }
 
+// The inquiries the stand-in host was sent since its requests were cleared.
+int inquiriesAsked(HostStandIn& host) {
+    int inquiries = 0;
+    for (const StandInRequest& r : host.requests())
+        if (r.kind == 1 || r.kind == 2)
+            ++inquiries;
+    return inquiries;
+}
+
 void showPage(RegEntryWindow* entry, EntryPage page, FieldId field) {
     QWidget* sheet = entry->sheet(page);
     ASSERT_TRUE(sheet);
     auto* scroll = qobject_cast<QScrollArea*>(sheet->parentWidget()->parentWidget());
     ASSERT_TRUE(scroll);
-    entry->RegEntryPageControl->setTabVisible(entry->RegEntryPageControl->indexOf(scroll), true);
-    entry->RegEntryPageControl->setCurrentWidget(scroll);
+    QTabWidget* tabs = entry->RegEntryPageControl;
+    tabs->setTabVisible(tabs->indexOf(scroll), true);
+    tabs->setCurrentWidget(scroll);
     if (QWidget* w = entry->binder().widget(field))
         scroll->ensureWidgetVisible(w);
     QTest::qWait(100);
 }
 
-void shoot(QWidget* window, const QString& name) {
+// Shows the page with the field in view and keeps a picture of the window.
+void shootPage(QWidget* window, RegEntryWindow* entry, EntryPage page, FieldId field, const QString& name) {
+    showPage(entry, page, field);
     const QString folder = QCoreApplication::applicationDirPath() + "/screens/";
     QDir().mkpath(folder);
     window->grab().save(folder + QString("%1-%2.png").arg(name, QGuiApplication::platformName()));
+}
+
+// Makes a new deal from the registration list; the clerk answers its dialog.
+// The entry window holds the deal unless a fatal failure was recorded.
+void makeNewDeal(TMainForm* form, const ProgramClerk& clerk) {
+    form->actShowRegListExecute(false);
+    ASSERT_TRUE(waitFor([] { return TfrmReglist::Instance() != nullptr; }));
+    TfrmReglist* list = TfrmReglist::Instance();
+    ASSERT_TRUE(waitFor([&] { return list->IsActiveForm(); }));
+    list->actNewExecute();
+    ASSERT_TRUE(waitFor([] {
+        RegEntryWindow* entry = RegEntryWindow::Instance();
+        return entry && !entry->session().currentControl().isEmpty();
+    })) << clerk.boxes.join('|').toStdString();
+}
+
+// Types the text into the field's box as the clerk does, then Tab.
+void typeInto(QWidget* window, RegEntryWindow* entry, FieldId field, const QString& text) {
+    auto* box = qobject_cast<QLineEdit*>(entry->binder().widget(field));
+    ASSERT_TRUE(box && box->isVisible() && box->isEnabled());
+    QApplication::setActiveWindow(window);
+    box->setFocus();
+    ASSERT_TRUE(waitFor([&] { return box->hasFocus(); }));
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -65,35 +103,17 @@
     HostStandIn& host = program.host();
 
     // A new deal from the registration list (the dialog's defaults).
-    form->actShowRegListExecute(false);
-    ASSERT_TRUE(waitFor([] { return TfrmReglist::Instance() != nullptr; }));
-    TfrmReglist* list = TfrmReglist::Instance();
-    ASSERT_TRUE(waitFor([&] { return list->IsActiveForm(); }));
-    list->actNewExecute();
-    ASSERT_TRUE(waitFor([] {
-        return RegEntryWindow::Instance() && !RegEntryWindow::Instance()->session().currentControl().isEmpty();
-    })) << clerk.boxes.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeNewDeal(form, clerk));
     RegEntryWindow* entry = RegEntryWindow::Instance();
     const QString control = entry->session().currentControl();
     FieldModel& model = entry->session().model();
 
     // The VIN typed on the Vehicle page, then Tab.
     showPage(entry, EntryPage::Vehicle, F::edVehVIN);
-    auto* vin = qobject_cast<QLineEdit*>(entry->binder().widget(F::edVehVIN));
-    ASSERT_TRUE(vin && vin->isVisible() && vin->isEnabled());
     host.clearRequests();
-    QApplication::setActiveWindow(form);
-    vin->setFocus();
-    ASSERT_TRUE(waitFor([&] { return vin->hasFocus(); }));
-    QTest::keyClicks(vin, kVin);
-    QTest::keyClick(vin, Qt::Key_Tab);
-    QTest::qWait(100);
+    ASSERT_NO_FATAL_FAILURE(typeInto(form, entry, F::edVehVIN, kVin));
 
-    int inquiries = 0;
-    for (const StandInRequest& r : host.requests())
-        if (r.kind == 1 || r.kind == 2)
-            ++inquiries;
-    EXPECT_EQ(inquiries, 1);
+    EXPECT_EQ(inquiriesAsked(host), 1);
     EXPECT_EQ(inquiryRows(), 0) << "the inquiry row is deleted";
     // From the decoder.
     EXPECT_EQ(model.text(F::edVehYear), "2003");
@@ -112,12 +132,10 @@
     EXPECT_EQ(model.code(F::mcbUseType), "PRIVATE");
     EXPECT_EQ(entry->session().snapshot().Control.str(), control);
     // The picture shows the VIN with the colours, use type and body it filled.
-    showPage(entry, EntryPage::Vehicle, F::mcbVehFuel);
-    shoot(form, "vehicle-page");
+    shootPage(form, entry, EntryPage::Vehicle, F::mcbVehFuel, "vehicle-page");
 
     // The Safety Inspection page, shown for its picture.
-    showPage(entry, EntryPage::SafetyInspection, F::edtSIVin);
-    shoot(form, "safety-inspection-page");
+    shootPage(form, entry, EntryPage::SafetyInspection, F::edtSIVin, "safety-inspection-page");
 
     entry->close();
     ASSERT_TRUE(waitFor([] { return RegEntryWindow::Instance() == nullptr; }));
